A misspelt sorting layer name, or a renderer that still holds the id of a removed layer, silently draws in the wrong order. Name-to-id and id-to-value lookups that find no layer should say so on stderr, without repeating each frame and with unchanged results.

NameToID and GetLayerValueFromID both walk the layer table and end in return 0 when nothing matches. That 0 looks like a good answer in both cases. From NameToID it is the id of "Default", and set_sortingLayerName stores it as if the name had been found. From GetLayerValueFromID it is an index, so it means whichever layer is first in the table, which need not be "Default". In both cases the only symptom is a wrong draw or UI event order, with nothing that points to the layer.

The zeros have to stay, because renderers, canvases and the UI event sorting use them directly as sort keys. Throwing or returning -1 would change what those callers get, so I only add a message on the miss path. GetLayerValueFromID runs for draw items, so a stale id would otherwise print every frame. I therefore remember the messages already written and print each text once per process. A mutex guards that set: lookups that only read the table can overlap safely today, and the reporting should not introduce a race. The engine probably has its own log, and whether these messages should go there still has to be checked; stderr needs only the standard library.

Take a table of Back, Default and Front. NameToID("Frnt") returns 0 silently now; afterwards it still returns 0 and writes that sorting layer "Frnt" is unknown and "Default" is used. If no layer has id 9, GetLayerValueFromID(9) returns 0 now, which is the place of Back. It will still return 0, but the message gives id 9 and names "Back" as the layer it sorts with. A second identical miss prints nothing.

A lookup that succeeds returns before the new code, so it costs nothing extra. A repeated miss still builds its string and takes the lock, which is acceptable for a configuration mistake. A test should capture stderr, check that two identical misses give one line and that a different name gives another, and confirm that both functions still return 0.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -65,9 +68,21 @@
   cur = std::move(out);
 }
 
+namespace {
+// Writes a message to stderr the first time it comes up; lookups run for every draw item, so
+// repeats stay silent.
+void ReportMissOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+}  // namespace
+
 int SortingLayer::NameToID(const std::string& name) {
   for (auto& l : Layers())
     if (l.name == name) return l.id;
+  ReportMissOnce("Sorting layer \"" + name + "\" is unknown; using \"Default\"\n");
   return 0;
 }
 
@@ -82,6 +97,9 @@
   auto& l = Layers();
   for (size_t i = 0; i < l.size(); ++i)
     if (l[i].id == id) return static_cast<int>(i);
+  // Value 0 is the first layer in the table, which need not be "Default".
+  ReportMissOnce("Sorting layer id " + std::to_string(id) + " is unknown; sorting with the first layer, \"" +
+                 l.front().name + "\"\n");
   return 0;
 }
 
